The core list for the load driver is meant to be a list as taskset takes it, but a stride is silently ignored: "0-6:2" pins the driver to all seven processors from 0 to 6. Please honour the stride, so that the driver can be kept on every second processor of a range. A stride below 1 should be rejected as an invalid argument. Lists without a stride must keep their meaning.

parse_cores takes each comma-separated item, looks for a dash, and converts the text on either side of it with std::stoi. Nothing in it looks for a colon. Because std::stoi stops at the first character that is not a digit and does not complain about the rest, the stride in "0-6:2" disappears. The upper bound is read from "6:2" as 6, and the loop then sets each processor from 0 to 6. The caller gets seven processors instead of 0, 2, 4 and 6, and nothing says so. For a load driver this matters, because the point of the list is to keep its threads apart from the server's. On a machine where hardware threads of one core have neighbouring numbers, a stride is probably the natural way to pick one thread for each core.

I could reject a colon outright, which would at least end the silence. However, the cores argument of keep_alive_load is documented as a list in the form that taskset takes, and strides belong to that form, so supporting them is the better answer. I move the reading of one item into parse_core_range, which returns a CoreRange with first, last and step. That leaves parse_cores with splitting at commas and filling the set. The colon is split off before the dash is searched for, so the bounds are parsed from clean text, and step stays at 1 when there is no colon.

The stride needs its own checks, because the loop now advances by it. A step of 0 would keep the loop on the same processor forever, and a negative one would walk below the set. Both therefore throw std::invalid_argument, the type that std::stoi already throws for text without a number. An item such as "0-6:", with nothing after the colon, passes as 0 to 6 today and now throws from std::stoi. A very large step could overflow the int addition in the loop, so I cap it at CPU_SETSIZE. This loses nothing: from any first processor inside the set, a step of that size already lands outside it.

Items without a colon give what they give now: "6-7" sets 6 and 7, and "6" sets only 6. A single processor with a stride, such as "6:2", still sets only 6, since first and last are equal. If the stride does not land on the upper bound, the loop stops before it, so "0-5:2" gives 0, 2 and 4, where it gives 0 to 5 today.

parse_cores sits in an unnamed namespace, so a test would have to go through keep_alive_load. It should pin down that a step of 0 throws std::invalid_argument instead of hanging. Checking the processors actually chosen would need a look at the affinity of the driver's threads during a load, on a machine with enough processors.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sidecar::bench {
@@ -73,6 +74,30 @@
   shared.figures.failures += failures;
 }
 
+// One item of a taskset-style list: a processor ("6"), a range ("6-7"), or a range with a
+// stride ("0-6:2", which is 0, 2, 4 and 6).
+struct CoreRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+CoreRange parse_core_range(const std::string& item) {
+  auto colon = item.find(':');
+  std::string bounds = item.substr(0, colon);
+  auto dash = bounds.find('-');
+  CoreRange range;
+  range.first = std::stoi(bounds.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : std::stoi(bounds.substr(dash + 1));
+  if (colon != std::string::npos) {
+    range.step = std::stoi(item.substr(colon + 1));
+    if (range.step < 1) throw std::invalid_argument("stride below 1 in core list: " + item);
+    // A longer stride leaves the set just the same, and could overflow the loop's counter.
+    range.step = std::min(range.step, CPU_SETSIZE);
+  }
+  return range;
+}
+
 // A taskset-style list of processors; empty when it names none.
 cpu_set_t parse_cores(const std::string& list) {
   cpu_set_t set;
@@ -81,10 +106,10 @@
   while (at < list.size()) {
     std::size_t comma = std::min(list.find(',', at), list.size());
     std::string item = list.substr(at, comma - at);
-    auto dash = item.find('-');
-    int first = std::stoi(item.substr(0, dash));
-    int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-    for (int core = first; core <= last && core < CPU_SETSIZE; ++core) CPU_SET(core, &set);
+    CoreRange range = parse_core_range(item);
+    for (int core = range.first; core <= range.last && core < CPU_SETSIZE; core += range.step) {
+      CPU_SET(core, &set);
+    }
     at = comma + 1;
   }
   return set;
